Service badges on the support form draw their text at a size taken only from the height, so a longer text runs past the coloured disc and gets cut off. Reduce the text to fit inside the disc while it stays readable, leaving badges that already fit unchanged.

In serviceBadge the font size is qMax(6, size.height() * 2 / 5), and nothing compares the width of the text with the disc. The text is centred in pixmap.rect(), so a wide one overflows equally on both sides. The pen is white and the pixmap starts transparent, so letters that leave the disc probably disappear against a light form even before the pixmap edge clips them. The support form passes its own text for each badge, so the function should cope with the length itself.

vendorLogo already solves the same problem: it lowers the pixel size one step at a time until the name fits in 85% of the box width, and it stops at 6. I want the same rule for the badge, so I move that loop into a local helper, shrinkToWidth, instead of keeping two copies. The logo keeps its starting size, its limit and its floor, so its result does not change. Eliding the text would be the other option, but a badge with an ellipsis says little. For the badge I measure against the inset ellipse, not the pixmap. A disc is narrower above and below its centre line, and at a text height of about two fifths the chord is still roughly nine tenths of the width, so 85% stays inside the curve.

Take a 40 by 40 badge. The ellipse is 38 pixels wide and the font starts at 16 pixels. With usual Arial Bold metrics, "WWW" is about 45 pixels wide, so today it is clipped by the pixmap. With the limit of 32.3 pixels it drops to about 11 pixels and is about 31 wide. "OK" is about 24 pixels wide at 16, so it keeps that size and looks as it does today.

The floor remains 6 pixels, because smaller text is unreadable, so a very long text on a small badge can still overflow. A badge whose height already gives 6 pixels does not shrink at all. A test should render a wide text and check that no white pixels lie outside the disc, and that a short text gives the same image as before. Exact sizes depend on the installed font, so the test should not pin them down.

@@ -19,6 +19,15 @@
     QPixmap pixmap(size);
     pixmap.fill(fill);
     return pixmap;
+}
+
+// Lowers the font's pixel size one pixel at a time until the text fits in the width. It stops at
+// 6 pixels even if the text still overflows, and never enlarges the font.
+void shrinkToWidth(QFont &font, const QString &text, qreal width)
+{
+    int pixels = font.pixelSize();
+    while (pixels > 6 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
 }
 
 } // namespace
@@ -111,14 +120,12 @@
     font.setBold(true);
     font.setItalic(true);
     // As large as fits, with a margin on either side.
-    int pixels = int(box.height() * 0.45);
-    font.setPixelSize(pixels);
+    font.setPixelSize(int(box.height() * 0.45));
     const QString name = QStringLiteral("TALMENO");
     // The size starts at 45% of the box height and drops one pixel at a time until the name fits
     // in 85% of the width; it stops at 6 pixels even if the name still overflows, so a
     // 56-pixel-high box starts at 25.
-    while (pixels > 6 && QFontMetrics(font).horizontalAdvance(name) > box.width() * 0.85)
-        font.setPixelSize(--pixels);
+    shrinkToWidth(font, name, box.width() * 0.85);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, name);
@@ -168,12 +175,15 @@
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
     // The ellipse is inset by one pixel so its antialiased edge stays inside the pixmap.
-    p.drawEllipse(QRectF(pixmap.rect()).adjusted(1, 1, -1, -1));
+    const QRectF disc = QRectF(pixmap.rect()).adjusted(1, 1, -1, -1);
+    p.drawEllipse(disc);
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    // The text is two fifths of the height, at least 6 pixels, and is not shrunk to fit, so a long
-    // text spills past the circle and is clipped by the pixmap.
+    // The text starts at two fifths of the height, at least 6 pixels, and shrinks towards 6 pixels
+    // until it fits in 85% of the ellipse's width. The ellipse is still wider than that at the top
+    // and bottom of the text, so the corners of the text stay on the colour.
     font.setPixelSize(qMax(6, size.height() * 2 / 5));
+    shrinkToWidth(font, text, disc.width() * 0.85);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(pixmap.rect(), Qt::AlignCenter, text);
